Screen show and screen action reports log a missing-level warning even when the caller already supplies a numeric level_number in the event data, which is sent with the event. Accept that number as the level, so that the warning points only at reports that really lack a usable one.

Both SendScreenShow and SendScreenAction decide whether to call WarnMissingLevel from the optional level argument alone. The data object is not consulted, although MergeKeepingExisting copies its entries into the properties right afterwards. A caller who puts the level into data therefore gets a correct event and a complaint about it. The comment in SendScreenShow even admits this: level_number goes out as it is, although the warning may have been logged. A warning that fires on good events teaches people to ignore it.

I want one small predicate, HasLevel, that both methods ask before warning. WarnMissingLevel would be the other obvious home for the check, but it is declared in the class header with just the method and screen names, so it has no access to data, and widening it would reach beyond this change. Testing the merged properties instead would mean moving the warning below the merge in both methods, for no gain. The argument keeps its precedence: when it is present, SendScreenShow still writes it after the merge, over any level_number from data.

Presence of the key is not enough. A null or a text such as "7" under level_number is not a numeric level, and the level argument always produces a number, so HasLevel requires IsNumber. Those values still go out unchanged and still lead to WarnMissingLevel. A null data pointer simply counts as no level. The comment about the warning has to change too, because it would otherwise describe the old behaviour.

Take SendScreenShow with screen "win", no level argument and data holding level_number 7. Today WarnMissingLevel is called and the event carries screen "win" and level_number 7; with the predicate the event is identical and the call does not happen. With level_number null, the call happens both before and after. WarnMissingLevel probably filters by screen name itself, so a test should use a screen for which it does warn. It should pin down, for both methods, silence for a numeric level_number, a warning for null, text and absent values, and unchanged event properties in each case.

@@ -105,17 +105,27 @@
         if (!properties.Contains(key))
             properties.Set(key, value);
 }
+
+// True when the level comes as the argument or as a number under level_number in data. A null or
+// text level_number does not count, so the caller is still warned about it.
+bool HasLevel(std::optional<int> level, const JsonObject* data)
+{
+    if (level)
+        return true;
+    const JsonValue* value = data ? data->Find(Params::LevelNumber) : nullptr;
+    return value && value->IsNumber();
+}
 }  // namespace
 
 void OrvantaGame::SendScreenShow(std::string_view screen, std::optional<int> level, const JsonObject* data)
 {
-    if (!level)
+    if (!HasLevel(level, data))
         WarnMissingLevel("SendScreenShow", screen);
     // Set before the merge, so a "screen" key in data cannot take its place.
     JsonObject properties{{"screen", JsonValue(screen)}};
     MergeKeepingExisting(properties, data);
     // Applied after the merge, as the last write. Without a level argument, a level_number in data
-    // goes out as it is, although the warning above may have been logged.
+    // goes out as it is, and the warning above is skipped when it is a number.
     if (level)
         properties.Set(Params::LevelNumber, JsonValue(*level));
     Analytics().SendEvent("screen_show", &properties, false);
@@ -124,7 +134,7 @@
 void OrvantaGame::SendScreenAction(std::string_view screen, std::string_view action, std::optional<int> level,
                                    const JsonObject* data)
 {
-    if (!level)
+    if (!HasLevel(level, data))
         WarnMissingLevel("SendScreenAction", screen);
     // Both keys are reserved here, so data can override neither "screen" nor "action".
     JsonObject properties{{"screen", JsonValue(screen)}, {"action", JsonValue(action)}};
